The windowed web view tests only cover a run where the WebKitGTK module opens. `WindowedWebView` also promises that, when the module cannot be had, it still loads pages without showing them and keeps the margins and visibility set earlier. `SaveScreen` promises a `std::runtime_error` when it fails. Neither promise is tested here, and neither is the promise that the view is not windowed before its first load. Please cover a missing module for both the view and the screenshot, and the state before the first load, so that a machine without WebKit keeps a working sign-up flow.

The existing test sets a top margin of 120, loads the sign-up page and ends by comparing pixels of a screenshot. That is the successful path: the module is found, GTK starts and the amber band is drawn. The comment at the top of the file describes the same path and no other. `WindowedWebView` has a second documented behaviour, which is to log the reason and load pages unseen when the module or GTK cannot be had. If that fallback stopped raising `onLoaded`, the checks here would still pass wherever WebKit is installed.

The constructor already offers what a test needs, because its third parameter is the module's path and defaults to `WindowedViewModuleFile()`. `SaveScreen` takes the same optional path. I can therefore reach the fallback by passing a path that does not exist, without touching the environment or renaming a built file. I build the path from the folder of `ScopedTestServices`, which is a fresh temporary folder, so a file called `missing-module.so` cannot be there by accident. A fixed path elsewhere on the machine would give a weaker guarantee.

The fallback test should use the real backend and the same `/signup/` page as the WebKit test, since the point is that a caller gets the same callback either way. It loads the page, steps the world until `loaded` or `errors` has an entry or 60 seconds pass, and then checks the result. The pixel test needs further frames after the load so that the page is drawn, but nothing is drawn here, so the loop can stop at the first callback. Sharing one loop between the two tests would need a parameter for those extra frames and would disturb a test that is fine as it is, so I keep a short separate loop.

The order of calls matters. The class says that margins and visibility set before the first load are kept and handed on, so the new test makes both calls before `Load`. Afterwards `margins()` and `visible()` answer from the view that was opened, not from the stored values. That makes the two final checks a test of the handover. The fallback view probably stores both settings as given, which is what the `WebView` interface leads me to expect. `visible()` being true there means only that the caller asked for it, while `windowed()` being false says that no WebKitGTK page is shown.

Take margins of `{0, 120, 0, 0}` and the missing path as an example. At present no check passes such a path, so a fallback that forgot the margins and reported a top of 0 would go unnoticed. With the new case the comparison of `{0, 0, 0, 0}` with `{0, 120, 0, 0}` fails. Likewise, a fallback that never raised its callback would leave `loaded` empty, and the comparison with the single sign-up address would fail once the deadline passes.

For the screenshot, the contract is an exception of type `std::runtime_error` that says what failed. I check the type and not the message, because the wording depends on the loader and is not promised. I also check that no picture file exists afterwards, since a leftover file could be mistaken for a real screenshot. This case needs neither a world nor a backend, so it stays a small test of its own and a failure points directly at `SaveScreen`.

One gap remains around the successful path, which asserts `windowed()` only after the page has loaded. A view that opened WebKit as soon as it was constructed or given margins would pass, although the module is meant to open on the first load. Checking that `windowed()` is false between `SetMargins` and `Load` pins this down where the real module is in use. The comment at the top also has to mention the missing module, and the new checks need `<filesystem>` and `<stdexcept>`.

@@ -1,11 +1,14 @@
 // The real web view on a virtual screen, through its module: the local sign-up page shows over a
 // host window's area, its loaded callback comes, and a picture of the whole screen shows the page.
+// Without the module the page still loads, unseen, and taking a picture of the screen throws.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -28,6 +31,7 @@
   view.onError = [&](const std::string& error) { errors.push_back(error); };
 
   view.SetMargins({0, 120, 0, 0});
+  EXPECT_FALSE(view.windowed());  // the module opens on the first load, not before
   view.Load(backend.address() + "/signup/");
   view.SetVisible(true);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -60,5 +64,40 @@
   SDL_FreeSurface(rgba);
 }
 
+// The page loads with the same callback, and what was set before the load is handed on.
+TEST(WindowedWebView, LoadsWithoutShowingWhenTheModuleIsMissing) {
+  engine::ScopedTestServices services;
+  engine::World world;
+  TestBackend backend;
+  const engine::Rect host{0, 0, 1280, 720};
+  engine::WindowedWebView view(world, {.bounds = [&] { return std::optional<engine::Rect>(host); }},
+                               services.folder() / "missing-module.so");
+  std::vector<std::string> loaded, errors;
+  view.onLoaded = [&](const std::string& url) { loaded.push_back(url); };
+  view.onError = [&](const std::string& error) { errors.push_back(error); };
+
+  const engine::WebViewMargins margins{0, 120, 0, 0};
+  view.SetMargins(margins);
+  view.SetVisible(true);
+  view.Load(backend.address() + "/signup/");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline && loaded.empty() && errors.empty()) {
+    world.Step(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(loaded, std::vector<std::string>{backend.address() + "/signup/"});
+  EXPECT_FALSE(view.windowed());
+  EXPECT_EQ(view.margins(), margins);
+  EXPECT_TRUE(view.visible());
+}
+
+TEST(WindowedWebView, SaveScreenThrowsWhenTheModuleIsMissing) {
+  engine::ScopedTestServices services;
+  const std::filesystem::path file = services.folder() / "screen.png";
+  EXPECT_THROW(engine::SaveScreen(file, services.folder() / "missing-module.so"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace bt::testing
